The echo map tests barely look at the samples they send. The short page test reads back sample 0 of a page filled with one value. The multiplier and polarity test sends the same value twice and reads back only the second. If the decoder swapped the two samples of a pair, or gave one sample the other's top bits, both tests would still pass. Please check map samples by position on both models: maps of several pages, with differing neighbours and the right distances, a refused later page, and multiplier and polarity on both samples of a pair.

Each group of three bytes in a map page carries two 12-bit samples. The first byte holds the low eight bits of the first sample, the last byte those of the second, and the middle byte is shared between their top four bits. The mistakes such a layout invites are exchanging the two samples, giving one the other's top bits, and placing a page at the wrong index. A test can only catch these if the two samples of a pair differ and both are read back.

The present checks meet neither condition. The multiplier and polarity test builds its page from `{ c.Raw, c.Raw }` and then reads `GetItem(1)` only. The short page test compares only `GetItem(0)` with 9, after the refused page of ones.

Take the row with raw value 0x0A1. Both samples are 0x0A1, so the group is A1 00 A1. A decoder that exchanges the samples, or the halves of the middle byte, still gets 0x0A1 for item 1, and the row passes. The row with 1000 is no better: 1000 is 0x3E8, the shared byte is 33, and both of its halves are equal.

I therefore give each row two raw values, two expected values and two polarity flags. The old value stays in the second position, so the present expectation for item 1 is kept in every row, and a different partner goes first. For the first row the pair becomes 0x5B2 and 0x0A1, sent as B2 05 A1. Correct decoding gives these two values back. Exchanged halves give 0x0B2 and 0x5A1, and both comparisons fail.

The polarity rows gain more than position. With equal samples, both flags of a pair are always the same, so one flag applied to both samples goes unnoticed. The pair 0x5B2 and 0x0A1 must give a positive 0x5B2 and a negative 0x0A0, and the pair 0x5B3 and 0x0A0 must give the opposite flags. The last row, 0x001 and 0xFFF, has both flags set and checks that the first sample becomes zero while still being negative.

The multiplier rows get partners for the first position too. With a multiplier of 4, the pair 77 and 1000 becomes 308 and 4000. With 17, the pair 3 and 4095 becomes 51 and 4079: the second product is 69615 and wraps at 16 bits, while the first stays small. That also shows that wrapping one sample does not disturb its neighbour. With a multiplier of 0, the samples 0xC05 and 77 stay as they are.

Rows of two samples say nothing about pages, so I also want maps longer than one page. Their samples should make any displacement visible. `DistinctSamples` starts at 0x0A1 and adds 0x12B each time, keeping twelve bits. The step is odd, so no value repeats within 4096 samples. It also changes every hex digit between neighbours: the sequence begins 0x0A1, 0x1CC, 0x2F7. Because the step is odd, bit 0 alternates as well, so the polarity flag has to change from sample to sample.

A constant fill per page would be shorter, but it could only show that a page arrived, not that its samples are in order. A plain counter is better but still weak, because neighbours mostly share their top digit. With the chosen pattern, the first group of a map is A1 10 CC, and reading its shared byte the wrong way round gives 0x1A1 and 0x0CC, which match neither sample.

The page replies still come from `MapPage`. `PageOfMap` cuts the right 80 samples, or fewer on the last page, out of the whole vector and uses the vector's size as the total. This keeps the total and the samples from drifting apart in a test. It expects a page that lies inside the map, and the loop that uses it stops when `page * kPageSamples` reaches the total.

The checks belong in the fixture, because both engine types already share it there. `ExpectSamples` compares the count, then each raw value and flag. It derives the expectation from `TEngine`: one model keeps the sample and is never negative, while the other clears bit 0 and reports it as the polarity. `std::is_same_v` states this directly, so the tests need no flag that could contradict the engine in use. The expectation for the first model assumes a multiplier of 1 or none read, which is true wherever the function is called. Other multipliers stay in the table test.

`ExpectWholeMap` answers command 202 first and then every page, so it can check distances too. I put the formula into `Calibration` as `DistanceOf`, computed in double from the same float fields that go into the reply. With the defaults, sample 80, the first of the second page, lies at (80 - 10) * 0.01 + 0.5 = 1.2 m, and sample 199 at 2.39 m. A tolerance of 1e-6 is far below the step of 0.01 and well above the error of storing 0.01 as a float.

The totals are chosen for their edges. 200 needs three pages with the last one half full, 161 leaves a single sample on the third page, 160 ends exactly on a page, and 79 ends in the middle of a pair. A map of 1 is the smallest. They run on one engine in falling order, so each new first page must also shrink what the previous map left. For the polarity model, 200 and 81 are enough, since they cover a third page and an odd total.

The refused page needs a second case. Today the short reply is for page 0, so nothing shows what happens to pages already read when a later one fails. I read page 0 of a 100-sample map, answer page 1 with one byte missing and expect exactly the first 80 samples to remain. A complete page 1 must then bring the map to all 100, which is what a repeated request after a failed one relies on. The existing case now compares all 80 samples with 9 instead of the first alone.

The program itself does not change, and no present expectation is weakened. The remaining assumption is that samples before the transmit rise follow the same formula as the rest. With these defaults sample 0 lies at 0.4 m, a positive distance, so the formula should hold from the first sample on. A failure message names the sample index, so a mistake in a page or a pair can be read directly from the positions that fail.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <optional>
+#include <type_traits>
 
 using namespace zortest;
 using harttest::PutFloat;
@@ -31,6 +32,9 @@
 struct Calibration {
     float TxRise = 10, SampleDistance = 0.01f, Second = 0, Offset = 0.5f;
     uint32_t Multiplier = 1;
+
+    // The distance of sample i by the formula above, for checks that run over a whole map.
+    double DistanceOf(int i) const { return (i - double(TxRise)) * double(SampleDistance) + double(Offset); }
 };
 
 // Builds the reply as two leading zero bytes, four floats and the multiplier, then cuts it or pads
@@ -90,6 +94,29 @@
     return Reply(e, 144, reply);
 }
 
+// The number of samples a full page holds.
+constexpr int kPageSamples = 80;
+
+// Samples for a map of the given size: 0x0A1, 0x1CC, 0x2F7 and so on. The step is odd, so no value
+// repeats and bit 0 alternates, and neighbours differ in each of their three hex digits. A sample
+// taken from the wrong place, or with its neighbour's top bits, therefore shows up.
+std::vector<uint16_t> DistinctSamples(int count)
+{
+    std::vector<uint16_t> samples;
+    for (int i = 0; i < count; ++i)
+        samples.push_back(uint16_t((0x0A1 + i * 0x12B) & 0xFFF));
+    return samples;
+}
+
+// Page p cut out of a whole map, whose size is the total the page names. The page must lie inside
+// the map; the last one may be partly filled.
+Bytes PageOfMap(int page, const std::vector<uint16_t>& map)
+{
+    const int left = int(map.size()) - page * kPageSamples;
+    const auto from = map.begin() + page * kPageSamples;
+    return MapPage(page, uint16_t(map.size()), std::vector<uint16_t>(from, from + std::min(left, kPageSamples)));
+}
+
 // Finds an info entry by parameter number. The result is null when the model's list has no such
 // entry, which the tests use to tell the P350's list from the KR610's.
 const TEchoMapInfoParamItem* Info(const THART_ZorEchoModelCmds& e, int number)
@@ -122,6 +149,37 @@
         engine.EchoInfoStorageHolder()->EchoList()->SetDistValueUnit(QStringLiteral("m"), kMetre);
     }
     TEchoMapItems* Map() const { return engine.EchoInfoStorageHolder()->LFEchoMap(); }
+
+    // Compares the whole map with the raw samples sent. One model takes bit 0 as the polarity and
+    // clears it; the other keeps the sample, as long as its multiplier is 1 or was not read.
+    void ExpectSamples(const std::vector<uint16_t>& sent) const
+    {
+        constexpr bool kr = std::is_same_v<TEngine, THART_ZorKR610>;
+        ASSERT_EQ(Map()->Count(), int(sent.size()));
+        for (int i = 0; i < Map()->Count(); ++i) {
+            const int raw = sent[size_t(i)];
+            EXPECT_EQ(Map()->GetItem(i)->ADValue(), kr ? (raw & 0xFFE) : raw) << "sample " << i;
+            EXPECT_EQ(Map()->GetItem(i)->Negativ(), kr && (raw & 1) != 0) << "sample " << i;
+        }
+    }
+
+    // Takes the default calibration, reads a map of the given size to its last page and checks the
+    // value and the distance of every sample.
+    void ExpectWholeMap(int total)
+    {
+        const Calibration cal{};
+        const std::vector<uint16_t> sent = DistinctSamples(total);
+        ASSERT_EQ(Answer202(engine, Reply202(cal)), cerr_OK);
+        for (int page = 0; page * kPageSamples < total; ++page) {
+            ASSERT_EQ(AnswerPage(engine, page, PageOfMap(page, sent)), cerr_OK) << "page " << page;
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSamples(sent));
+        for (int i = 0; i < total; ++i) {
+            EXPECT_NEAR(Map()->GetItem(i)->DistValue(), cal.DistanceOf(i), 1e-6) << "sample " << i;
+            EXPECT_TRUE(Map()->GetItem(i)->DistValueValid()) << "sample " << i;
+        }
+    }
+
     TEngine engine;
 };
 
@@ -471,7 +529,31 @@
     shortPage.pop_back();
     EXPECT_NE(AnswerPage(engine, 0, shortPage), cerr_OK);
     ASSERT_EQ(Map()->Count(), 80);
-    EXPECT_EQ(Map()->GetItem(0)->ADValue(), 9);
+    ExpectSamples(std::vector<uint16_t>(80, 9));
+}
+
+// A later page that is refused costs nothing of the pages already read, and reading it again
+// completes the map.
+TEST_F(P350Echo, ShortSecondPageKeepsTheFirst)
+{
+    const std::vector<uint16_t> sent = DistinctSamples(100);
+    ASSERT_EQ(AnswerPage(engine, 0, PageOfMap(0, sent)), cerr_OK);
+    Bytes shortPage = PageOfMap(1, sent);
+    shortPage.pop_back();
+    EXPECT_NE(AnswerPage(engine, 1, shortPage), cerr_OK);
+    ExpectSamples(std::vector<uint16_t>(sent.begin(), sent.begin() + kPageSamples));
+    ASSERT_EQ(AnswerPage(engine, 1, PageOfMap(1, sent)), cerr_OK);
+    ExpectSamples(sent);
+}
+
+// Three pages, a third page of one sample, two full pages, a map that ends inside a pair and the
+// smallest map. The totals fall, so each map must also drop what the one before it left.
+TEST_F(P350Echo, EverySampleOfAWholeMapIsInItsPlace)
+{
+    for (int total : { 200, 161, 160, 79, 1 }) {
+        SCOPED_TRACE(total);
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeMap(total));
+    }
 }
 
 // The P350 multiplies each raw sample and keeps 16 bits: 4095 * 17 = 69615 becomes 4079. A
@@ -482,21 +564,22 @@
     const struct {
         bool Kr;
         std::optional<uint32_t> Multiplier; // P2030 as the 202 reply sends it; none: no 202 read
-        uint16_t Raw;
-        uint16_t AD;
-        bool Negativ;
+        // The two samples of one pair. They differ, so that neither can stand in for the other.
+        uint16_t Raw[2];
+        uint16_t AD[2];
+        bool Negativ[2];
     } cases[] = {
-        { false, std::nullopt, 0x0A1, 0x0A1, false },
-        { false, 1u, 0x0A1, 0x0A1, false },
-        { false, 4u, 1000, 4000, false },
-        { false, 17u, 4095, uint16_t(4095 * 17), false }, // above 65535: wraps
-        { false, 0u, 77, 77, false },
-        { true, std::nullopt, 0x0A1, 0x0A0, true },
-        { true, std::nullopt, 0x0A0, 0x0A0, false },
-        { true, 4u, 0xFFF, 0xFFE, true },
+        { false, std::nullopt, { 0x5B2, 0x0A1 }, { 0x5B2, 0x0A1 }, { false, false } },
+        { false, 1u, { 0x5B2, 0x0A1 }, { 0x5B2, 0x0A1 }, { false, false } },
+        { false, 4u, { 77, 1000 }, { 308, 4000 }, { false, false } },
+        { false, 17u, { 3, 4095 }, { 51, uint16_t(4095 * 17) }, { false, false } }, // above 65535: wraps
+        { false, 0u, { 0xC05, 77 }, { 0xC05, 77 }, { false, false } },
+        { true, std::nullopt, { 0x5B2, 0x0A1 }, { 0x5B2, 0x0A0 }, { false, true } },
+        { true, std::nullopt, { 0x5B3, 0x0A0 }, { 0x5B2, 0x0A0 }, { true, false } },
+        { true, 4u, { 0x001, 0xFFF }, { 0x000, 0xFFE }, { true, true } },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.Kr ? "KR610 " : "P350 ") << c.Raw);
+        SCOPED_TRACE(testing::Message() << (c.Kr ? "KR610 " : "P350 ") << c.Raw[0] << ", " << c.Raw[1]);
         const std::unique_ptr<THART_ZorEchoModelCmds> e = MakeEngine(c.Kr);
         if (c.Multiplier) {
             Calibration cal;
@@ -505,13 +588,15 @@
             // accepted.
             ASSERT_EQ(Answer202(*e, Reply202(cal)), cerr_OK);
         }
-        ASSERT_EQ(AnswerPage(*e, 0, MapPage(0, 2, { c.Raw, c.Raw })), cerr_OK);
+        ASSERT_EQ(AnswerPage(*e, 0, MapPage(0, 2, { c.Raw[0], c.Raw[1] })), cerr_OK);
         const TEchoMapItems* map = e->EchoInfoStorageHolder()->LFEchoMap();
         ASSERT_EQ(map->Count(), 2);
-        // Item 1 is the second sample of a pair, whose top bits come from the high half of the
-        // shared byte.
-        EXPECT_EQ(map->GetItem(1)->ADValue(), c.AD);
-        EXPECT_EQ(map->GetItem(1)->Negativ(), c.Negativ);
+        // The top bits of item 0 come from the low half of the shared byte, those of item 1 from
+        // its high half.
+        for (int i : { 0, 1 }) {
+            EXPECT_EQ(map->GetItem(i)->ADValue(), c.AD[i]) << "sample " << i;
+            EXPECT_EQ(map->GetItem(i)->Negativ(), c.Negativ[i]) << "sample " << i;
+        }
     }
 }
 
@@ -531,6 +616,16 @@
     ASSERT_EQ(Answer202(engine, Reply202({}, 22)), cerr_OK);
     EXPECT_NEAR(engine.EchoPages().SampleIndexToDistance(110, kMetre), 1.5, 1e-6);
     EXPECT_EQ(Info(engine, 2030), nullptr);
+}
+
+// The polarity alternates along the map, so a flag given to the wrong sample of a pair shows up on
+// every page. The total of 81 leaves one sample for the second page.
+TEST_F(KR610Echo, EverySampleOfAWholeMapKeepsItsPolarity)
+{
+    for (int total : { 200, 81 }) {
+        SCOPED_TRACE(total);
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeMap(total));
+    }
 }
 
 TEST_F(P350Echo, MeasuredDistanceIsStoredOnlyWithASelectedPeak)
